The code that turns commands into a window's actions repeats itself and mixes separate concerns. The rule that strips "&" from a menu text is written twice, once for tool tips and once for menu object names. The lookup of an action by its key is also written twice. The constructor finds or makes an action, sets its fixed properties and connects it in one long loop body.

Please give each of these rules one place, and separate an action's fixed properties from what is asked again on every update. Nothing that callers or users notice should change.

The constructor loop carries most of the weight. For each command it looks for a QAction with the command's key as object name and creates one if there is none. It then sets the text, tool tip, shortcuts, auto-repeat and checkable state, adds the action to the window, and connects triggered to runCommand. Finding or making the action, describing it and wiring it up are three separate jobs, and a reader has to split them apart while reading.

Two small rules are also written out more than once. The tool tip falls back to QString(command.text).remove(u'&'), and fill builds a menu's object name from QString(menu.title).remove(u'&'). Likewise, both the constructor and operator[] call findChild<QAction*> with a key. If someone changed how a key maps to an action in only one of those two, the constructor could make an action that operator[] fails to find, and its Q_ASSERT would fire.

update has a related awkwardness. Its loop body holds the rule for what a command may change about its action later, while the fixed properties are set in the constructor. Both write the action's text: the constructor from command.text, update from command.textNow() when that function is present. With the two kinds of property in two adjacent functions, it is easier to see which text wins and why.

I therefore put five small functions in the anonymous namespace. withoutMarks strips the "&" characters, and findAction does the lookup by object name. actionFor uses findAction and makes a named action when it returns null. describe sets the fixed properties, and refresh applies isPossible and textNow. The constructor then reads as a short sequence: get the action, describe it, add it to the window, connect it.

Free functions suit this better than private members of CommandSet. None of the five needs access to the set's private state; a window, a key, an action or a Command passed as an argument is enough. Private members would also need declarations in the header, which every form that uses the class includes, and nobody outside this code has any use for them.

It is tempting to have the constructor call operator[] for its lookup, but that doesn't fit. operator[] asserts that the action exists, while the constructor must accept that it may not. What the two share is only the search that can return null, so findAction returns a pointer, and each side decides what null means. The assertion and its comment stay in operator[].

It is also tempting to call refresh straight after describe in the constructor loop. I leave that alone, because it would run isPossible and textNow of the first command before the later commands have their actions. A callback that reaches for another action of the same window could then fail. refresh is therefore called only from update, which goes through the commands in the same order as today and still resolves each action through operator[].

Two examples show that the texts stay the same. Take a command with the text "&Abrir" and an empty tip. Today the ternary copies the text, removes "&" and sets the tool tip "Abrir"; describe gets the same "Abrir" from withoutMarks. For a menu titled "&Archivo", fill names the menu "menuArchivo" today, and it does so afterwards too, because the prefix is still joined to the stripped title.

withoutMarks takes its QString by value, so the command's own text and the menu's title are not modified, just as the explicit copies guarantee now. It removes every "&", including both characters of a doubled "&&". That isn't how a menu would display such a text, but it is the present behaviour for tool tips and object names alike. Object names may be relied on elsewhere, so I don't refine the rule here.

The reuse of an action from a design needs care as well. If the window already holds a QAction with the command's key, actionFor returns that one without making another, and describe overwrites its text, tool tip, shortcuts, auto-repeat and checkable state in the same order as before. If there is none, the new action gets the window as its parent and the key as its object name before it is described. An empty isPossible still leaves the enabled state untouched, so an action that a design disabled stays disabled unless its command says otherwise. The comment that explains this moves along with the condition.

Callers see no difference. Several forms call commands_->update() after something changes, and the world map supplies textNow functions for its undo and redo commands. They use the same public members with the same signatures, and update still sets the enabled state first and the text second for each command. No new include is needed, because the helpers use only types that this code already works with.

A test should pin down the behaviour that this restructuring could break by accident. It can build a window that already owns a QAction named after one key and check that the set uses that same object, while a second key gets a new action. It can also check the tool tip with and without a tip, the object name of a menu whose title contains "&", and that update changes the enabled state only where isPossible is given. Such checks should pass both before and after the restructuring.

@@ -23,6 +23,49 @@
 
 constexpr qsizetype longestStep = 60; // a name of any length may be part of it
 
+// A menu's text or title without any "&", which there marks a shortcut letter.
+QString withoutMarks(QString text)
+{
+    return text.remove(u'&');
+}
+
+// The window's action with this key as its object name, or null.
+QAction* findAction(const QWidget& window, const QString& key)
+{
+    return window.findChild<QAction*>(key);
+}
+
+// The window's action for a key: one that a design already made, or else a new one.
+QAction* actionFor(QWidget& window, const QString& key)
+{
+    if (auto* const designed = findAction(window, key))
+        return designed;
+    auto* const made = new QAction(&window);
+    made->setObjectName(key);
+    return made;
+}
+
+// Sets what a command fixes about its action, also anew on an action from a design.
+void describe(QAction& action, const Command& command)
+{
+    action.setText(command.text);
+    // Without a tip, the menu text without its "&" serves on the toolbar.
+    action.setToolTip(command.tip.isEmpty() ? withoutMarks(command.text) : command.tip);
+    action.setShortcuts(command.shortcuts);
+    action.setAutoRepeat(false); // a key that is held down doesn't act again
+    action.setCheckable(command.isTwoState);
+}
+
+// Sets what may change about an action while its window is in use.
+void refresh(QAction& action, const Command& command)
+{
+    // An empty isPossible leaves the enabled state as it is rather than forcing it on.
+    if (command.isPossible)
+        action.setEnabled(command.isPossible());
+    if (command.textNow)
+        action.setText(command.textNow());
+}
+
 } // namespace
 
 QString stepText(const QString& verb, const QString& step)
@@ -40,20 +83,8 @@
       commands_(std::move(commands))
 {
     for (const Command& command : commands_) {
-        // An action that a design already made with this object name is reused, and its text, tip
-        // and shortcuts are set anew.
-        auto* action = window.findChild<QAction*>(command.key);
-        if (!action) {
-            action = new QAction(&window);
-            action->setObjectName(command.key);
-        }
-        action->setText(command.text);
-        // Without a tip, the menu text without its "&" serves on the toolbar.
-        action->setToolTip(command.tip.isEmpty() ? QString(command.text).remove(u'&')
-                                                 : command.tip);
-        action->setShortcuts(command.shortcuts);
-        action->setAutoRepeat(false); // a key that is held down doesn't act again
-        action->setCheckable(command.isTwoState);
+        auto* const action = actionFor(window, command.key);
+        describe(*action, command);
         window.addAction(action); // so that its shortcuts work without a menu
         QObject::connect(action, &QAction::triggered, &window,
                          [run = command.run](bool on) { runCommand([&] { run(on); }); });
@@ -63,7 +94,7 @@
 
 QAction& CommandSet::operator[](const QString& key) const
 {
-    auto* const action = window_->findChild<QAction*>(key);
+    auto* const action = findAction(*window_, key);
     // Every key passed here must name an action of the window.
     Q_ASSERT(action);
     return *action;
@@ -84,7 +115,7 @@
 {
     for (const Menu& menu : menus) {
         QMenu* const made = bar.addMenu(menu.title);
-        made->setObjectName(u"menu"_s + QString(menu.title).remove(u'&'));
+        made->setObjectName(u"menu"_s + withoutMarks(menu.title));
         made->setToolTipsVisible(false);
         for (const QString& key : menu.keys) {
             if (key.isEmpty())
@@ -100,14 +131,8 @@
 
 void CommandSet::update() const
 {
-    for (const Command& command : commands_) {
-        QAction& action = (*this)[command.key];
-        // An empty isPossible leaves the enabled state as it is rather than forcing it on.
-        if (command.isPossible)
-            action.setEnabled(command.isPossible());
-        if (command.textNow)
-            action.setText(command.textNow());
-    }
+    for (const Command& command : commands_)
+        refresh((*this)[command.key], command);
 }
 
 } // namespace platform
